DecodeMemo leaves disks with a poor title even when the memo sector holds a better one. A system memo whose first line is blank gets an empty title, although line two or three has text. A song disk shows the name in the first directory entry as its volume label, even when that entry is an ordinary file and the label stands further on in the same sector.

Title the system memo from its first line with visible text, and show the marked volume label as line and title. Where neither exists, keep today's result. Labels stay read-only.

DecodeMemo has two branches for line memos, and both look in one fixed place. With memoSector 0 it reads the three system lines and then sets the title from systemLines[0] alone. With memoSector 7 it takes the first kSongLabelLength bytes of the sector, that is 11 bytes, as the volume label, and derives the title from that text. Neither branch checks whether the place it reads holds what it is looking for.

For the system memo, a blank first line is an ordinary input. The memo editor centres each typed line in a field of kSystemLineLength characters, so a user who leaves line one empty and writes on line two stores 31 blanks followed by real text. The title is then empty, and the disk looks unnamed wherever the title is used to identify it. The text is already decoded into systemLines[1] at that point, so nothing more has to be read.

For the song disk, the header describes memo sector 7 as the root directory. In a FAT directory, which is what I take this sector to be, each entry is 32 bytes long. The name fills the first 11 bytes, and the attribute byte follows at offset 11. A volume label is an entry with attribute bit 0x08, and nothing forces it into the first slot. If files are copied first and the label is set afterwards, the label lands behind them, and the present code reports a file name as the label.

I want to solve both cases inside DecodeMemo, because it is the one function that sees the raw sector and fills both the lines and the title. The info command, the transfer code in the launcher and the document commands all go through it, so they all benefit without a change of their own. A fallback in each caller would repeat the rule, and callers of the song disk branch could not apply it from the DiskMemo anyway, since only one name reaches them.

For the system memo I choose the first line with visible text rather than a title joined from all three lines. Joining would change the title of every system disk with more than one line filled, and those titles are fine today. With the first visible line, a disk whose first line has text keeps exactly the title it has now.

The test for visible text needs some care. Asking whether CleanTitle returns something non-empty looks simpler, but a line that holds only control bytes would pass it, and such a line shows nothing useful. EncodeMemo writes those bytes back as blanks through PutField, so the title would also move to another line after a mere decode and encode. I therefore ask for at least one character that is Printable and not a blank. That answer is the same before and after encoding, because PutField keeps printable characters and turns the others into blanks.

If no line has visible text, I still pass the first line to CleanTitle. A memo of blanks gives an empty title as before, and a first line made only of bytes outside the printable range gives the same raw title as before. I do not want to decide here how such bytes should be displayed, since that is a separate question.

For the song disk, the search walks the sector in steps of 32 bytes, which gives 16 entries in 512 bytes. A first name byte of 0x00 marks the end of the directory, so the walk stops there and does not interpret leftover bytes behind it. A first byte of 0xE5 marks a deleted entry, which is skipped even if its attribute still says volume label. Long-name entries need their own check, because their attribute 0x0F includes the volume bit. I also require the directory bit 0x10 to be clear, so that a damaged attribute byte is less likely to be taken for a label.

When the search finds no marked label, it returns the first 11 bytes of the sector, as the code does now. Returning an empty label would be stricter, but it would take away text that users see today, for example on a disk whose first entry carries the name without the attribute bit. The search covers only the sector that DecodeMemo receives. A root directory can continue in later sectors, but reading those would need a different interface.

Two examples show the difference. Take a system memo with 31 blanks at offset 32 and the text "  DRUM  KIT  A", padded with blanks, at offset 64. Today the title is the empty string, and with the new rule it is "DRUM KIT A"; the three systemLines are the same in both cases. Now take a song disk whose first entry is "SONG1   MID" with attribute 0x20 and whose second is "MY LIVE SET" with attribute 0x28. Today systemLines[0] is "SONG1   MID" and the title is "SONG1 MID". Afterwards both are "MY LIVE SET", because 0x28 has the volume bit set and the directory bit clear.

The song disk case therefore changes systemLines[0] as well as the title, and code that prints the line will show the new label. I think this is right, since that line is meant to be the volume label. EncodeMemo still returns false for memoSector 7. I want a short comment there, because a label that can come from any entry might otherwise suggest that it can also be written back to that entry. The comment at the top of the file should describe both rules too.

The fuzzer decodes, encodes and decodes again, and requires the later results to agree. Both rules depend only on the bytes of the sector and keep no state, so equal sectors still give equal memos. Neither rule writes to the sector, so the bytes the caller holds are not affected by the search.

Tests should pin down a system memo with text only in line two, one with text only in line three, one whose first line holds only control bytes, and one that is entirely blank. For the song disk they should cover a label in a later entry, a deleted label in front of a live one, a long-name entry in front of the label, and a marked entry behind the 0x00 end byte, which must be ignored. A sector with no marked entry should still give its first 11 bytes, and a first line with text should keep its title even when the other lines are filled.

@@ -2,7 +2,9 @@
  * Reads and writes the disk memo held in one 512-byte sector, and takes the layout from the row's
  * memoSector. A value of 0 gives three fixed text lines, 7 gives a volume label that is only read,
  * and any other value gives the sound memo's name and four interleaved lines. DecodeMemo fills a
- * DiskMemo and derives its title with CleanTitle. EncodeMemo writes the same fields back through
+ * DiskMemo and derives its title with CleanTitle. The title of the three-line memo comes from the
+ * first line that shows any text. The volume label is looked up among the directory entries of its
+ * sector, because it need not be the first of them. EncodeMemo writes the same fields back through
  * PutField, so a decode followed by an encode touches only the bytes that were read.
  */
 #include "core/DiskMemo.h"
@@ -15,6 +17,18 @@
 constexpr int kSystemLineOffsets[kSystemLineCount] = {32, 64, 96};
 constexpr int kSongLabelLength = 11;
 
+// Memo sector 7 is a FAT root directory sector: 16 entries of 32 bytes. An entry starts with its
+// 11-byte name, and the attribute byte follows the name.
+constexpr std::size_t kDirEntrySize = 32;
+constexpr std::size_t kDirAttributeOffset = 11;
+// Values of the first name byte with a meaning of their own.
+constexpr std::uint8_t kDirEnd = 0x00;     // no entries from here on
+constexpr std::uint8_t kDirDeleted = 0xE5; // the entry is erased
+// Attribute bits; a long-name entry sets all four low bits, the volume bit among them.
+constexpr std::uint8_t kAttrVolume = 0x08;
+constexpr std::uint8_t kAttrDirectory = 0x10;
+constexpr std::uint8_t kAttrLongName = 0x0F;
+
 bool Printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // A NUL-terminated copy of a fixed-width field.
@@ -22,6 +36,26 @@
     // A field with no zero byte is taken whole, so the text is never longer than the field.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// Whether a 32-byte directory entry is a live volume label.
+bool IsVolumeLabel(std::span<const std::uint8_t> entry) {
+    if (entry[0] == kDirDeleted) return false;
+    const std::uint8_t attributes = entry[kDirAttributeOffset];
+    if ((attributes & kAttrLongName) == kAttrLongName) return false;
+    return (attributes & (kAttrVolume | kAttrDirectory)) == kAttrVolume;
+}
+
+// The name field of the volume label in a directory sector.
+std::span<const std::uint8_t> SongLabelField(std::span<const std::uint8_t> directory) {
+    for (std::size_t at = 0; at + kDirEntrySize <= directory.size(); at += kDirEntrySize) {
+        const auto entry = directory.subspan(at, kDirEntrySize);
+        // Bytes behind the end mark are leftovers and say nothing about the disk.
+        if (entry[0] == kDirEnd) break;
+        if (IsVolumeLabel(entry)) return entry.first(kSongLabelLength);
+    }
+    // Without a marked label the first name in the sector stands in for it.
+    return directory.first(kSongLabelLength);
 }
 
 void PutField(std::string_view text, std::span<std::uint8_t> field) {
@@ -35,6 +69,22 @@
 
 std::size_t InterleavedOffset(int line, int column) {
     return static_cast<std::size_t>(kMemoLinesOffset + 4 * column + line);
+}
+
+// Whether a text has at least one printable character that is not a blank.
+bool HasVisibleText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c != ' ' && Printable(static_cast<std::uint8_t>(c));
+    });
+}
+
+// The title of a three-line memo: its first line with visible text. PutField blanks the characters
+// that do not count here, so encoding a memo does not move its title to another line.
+std::string SystemTitle(const std::array<std::string, kSystemLineCount>& lines) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& text) { return HasVisibleText(text); });
+    // With no such line the first one is used, which gives an empty title for a blank memo.
+    return CleanTitle(line != lines.end() ? *line : lines.front());
 }
 
 } // namespace
@@ -79,12 +129,14 @@
             memo.systemLines[static_cast<std::size_t>(i)] =
                 FieldText(std::span<const std::uint8_t>(sector).subspan(
                     static_cast<std::size_t>(kSystemLineOffsets[i]), kSystemLineLength));
-        memo.title = CleanTitle(memo.systemLines[0]);
+        memo.title = SystemTitle(memo.systemLines);
         return memo;
     }
     if (row.memoSector == 7) {
         memo.kind = DiskMemo::Lines;
-        memo.systemLines[0] = FieldText(std::span<const std::uint8_t>(sector).first(kSongLabelLength));
+        // Files copied to the disk before it was labelled come first in the directory, so the label
+        // can be in any entry of the sector.
+        memo.systemLines[0] = FieldText(SongLabelField(sector));
         memo.title = CleanTitle(memo.systemLines[0]);
         return memo;
     }
@@ -110,6 +162,7 @@
 }
 
 bool EncodeMemo(const DiskMemo& memo, const DiskDefinition& row, std::span<std::uint8_t, 512> sector) {
+    // A volume label is only read, whichever directory entry it was found in.
     if (row.memoSector == -1 || row.memoSector == 7) return false;
     if (row.memoSector == 0) {
         if (memo.kind != DiskMemo::Lines) return false;
